An aligned dimension stores an oblique angle for its extension lines, but its extents are computed as if those lines always stood square to the dimension line. With slanted extension lines, the dimension line can run outside the reported box, so zooming or selecting by extents can miss part of it.

The extents should follow the oblique angle, with a positive angle leaning from the first measured point towards the second. The slant should also stay true to the geometry when a dimension is scaled unevenly. Dimensions with a zero angle must keep today's results.

The extents code projects the offset from the first measured point to the dimension-line point onto the perpendicular of the measured direction, and calls the result `toLine`. It then adds `mXLine1Point + toLine` and `mXLine2Point + toLine` as the two ends of the dimension line. That is correct only when the extension lines are perpendicular to the dimension line. `mOblique` plays no part in it, although `setOblique` accepts an angle and stores it, and the header defines that angle as the tilt of the extension lines against the perpendicular.

A concrete case shows the error. Take measured points (0,0,0) and (10,0,0), the line point (4,3,0) and an oblique angle of pi/4. The present lines give `toLine` as (0,3,0), so the box runs from (0,0,0) to (10,3,0). Extension lines tilted by 45 degrees reach the dimension line 3 units further along, so its ends are (3,3,0) and (13,3,0). The box should therefore reach x = 13, and today it is 3 units short.

The fix is to add a shift along the measured direction, equal to the length of `toLine` times the tangent of the angle. I put this in a file-local helper, `extensionArm`, which returns the vector from a measured point to its end of the dimension line. Both extension lines are parallel and equally long, so one vector serves both ends, just as `toLine` does now. With an angle of zero the helper returns the plain perpendicular offset, computed by the same expression as before, so straight dimensions keep exactly the same box.

The sign needs a decision, because the header does not say which way a positive angle tilts. One option is to measure it counter-clockwise about the normal of the dimension's plane. That would make the result depend on how the base class updates the normal under mirroring, and it would reverse the lean when the dimension line moves to the other side of the measured points. I prefer to measure from the first measured point towards the second. Then an angle of -pi/4 in the example puts the ends at (-3,3,0) and (7,3,0), and the box starts at x = -3.

This choice also settles most transforms. Rotation, mirroring and uniform scaling preserve angles, and the measured direction moves along with the points, so the stored value still describes the same slant afterwards. Uneven scaling is different. The point updates in `subTransformBy` leave `mOblique` alone, and once the extents depend on it, a stale angle would produce wrong ends.

With the same example at pi/4, suppose y is scaled by 2. The line point becomes (4,6,0), and the true ends of the dimension line move to (3,6,0) and (13,6,0). If the angle stayed at pi/4, the extents would use ends at (6,6,0) and (16,6,0) instead. So for a transform that is not a uniformly scaled orthogonal one, I transform the arm vector (3,3,0) to (3,6,0) and read the angle back with `atan2(3, 6)`, about 0.4636. The extents then get the true ends again.

I do this only for such transforms, and `isUniScaledOrtho` from the matrix class already answers that question. Recomputing the angle for every move or rotation would be simpler, but it would introduce rounding into a stored value that does not need to change. The angle also has to be worked out before the points are updated, because it needs the old measured direction and the old offset. I use the product of the matrix with a vector rather than with a point, which should apply only the linear part, so a translation in the matrix does not matter.

A dimension with a zero angle is left straight under uneven scaling. Strictly, such a transform can skew a perpendicular too, when the measured direction is diagonal to the scaling axes. But zero is the plain default, and turning it into a small slant would be a surprising change for dimensions nobody has made oblique. The interactive dimensions elsewhere in the program are default-constructed and then given their three points, so they probably all belong to this group.

The tangent grows without bound as the angle approaches pi/2, where the extension lines run parallel to the dimension line and never meet it. Rejecting such an angle in `setOblique` would change what callers may pass, and a drawing could still contain one. So `leans` requires the cosine to be at least 1e-6 in magnitude, and otherwise the extents use the perpendicular offset as they do today. The comparison is written so that a NaN angle also fails it and cannot get into the box. In the same cases `subTransformBy` leaves the stored angle untouched.

Other degenerate input keeps its present treatment. Coincident measured points give no direction, so the box still covers only the three stored points, with the existing limit of 1e-12 now held in a named constant. If the dimension line passes through the measured points, the offset is zero, so its tilt moves nothing and no angle can be read back from it. `leanAngle` then returns the angle it was given, and it does the same when a flattening transform collapses the measured direction or the perpendicular part of the arm.

The measured value does not depend on any of this. `subMeasurement` is the distance between the two measured points, and a slant does not change that distance, so only its comment needs to mention the oblique angle. The comment at the top of the source also says that the extents are computed from the points, which needs to include the angle. The field itself is still one double, so I see no reason to touch how it is filed.

A test should pin down the box for pi/4 with its maximum at (13,3,0), the box for -pi/4 with its minimum x at -3, and the unchanged box for a zero angle. An angle of pi/2 should give the same box as zero. For transforms, scaling y by 2 should give an angle of `atan2(3, 6)` and a box from (0,0,0) to (13,6,0), while a rotation or a mirroring should leave the angle as it was. The existing round trip of 0.25 through the accessors is not affected, because storing and reading the angle stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the three points that define a dimension measured straight between two of them, with the
- * third fixing where the dimension line runs. The measured value and the extents are computed from
- * these points on demand, so moving a point needs no further update here. Text, style and the
+ * third fixing where the dimension line runs. The measured value is computed from these points on
+ * demand, and the extents from the points and the oblique angle of the extension lines, so moving
+ * a point or changing the angle needs no further update here. Text, style and the
  * dimension's plane are handled through AcDbDimension. The filing methods call the base class
  * first and then handle this class's own fields in a fixed order.
  */
@@ -9,10 +10,49 @@
 
 #include <acad/AcDbDwgFiler.h>
 
+#include <cmath>
+
 #include "EntStartup.h"
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbDimension, QEN_ENT_DWG_VERSION, QEN_ENT_MAINT_VERSION, 0,
                         DIMENSION, ObjectDBX Classes)
+
+namespace {
+
+// Vectors up to this length give no usable direction.
+constexpr double kMinLength = 1e-12;
+// Below this cosine the extension lines run all but parallel to the dimension line and do not
+// reach it at any sensible distance.
+constexpr double kMinCosine = 1e-6;
+
+// Whether the angle slants the extension lines so that they still meet the dimension line. The
+// comparison is false for NaN as well.
+bool leans(double oblique) { return oblique != 0.0 && std::fabs(std::cos(oblique)) >= kMinCosine; }
+
+// The vector from a measured point along its extension line to the dimension line. along is the
+// measured direction, longer than kMinLength, and offset leads from the first measured point to
+// any point of the dimension line. An angle that does not lean gives the square offset.
+AcGeVector3d extensionArm(const AcGeVector3d& along, const AcGeVector3d& offset, double oblique) {
+  const AcGeVector3d unit = along / along.length();
+  // Removes the part of the offset that runs along the measured direction.
+  const AcGeVector3d toLine = offset - unit * unit.dotProduct(offset);
+  if (!leans(oblique)) return toLine;
+  return toLine + unit * (toLine.length() * std::tan(oblique));
+}
+
+// The reverse of extensionArm: the oblique angle of an arm against the measured direction. Answers
+// fallback when either vector leaves the angle undetermined.
+double leanAngle(const AcGeVector3d& along, const AcGeVector3d& arm, double fallback) {
+  const double length = along.length();
+  if (length <= kMinLength) return fallback;
+  const AcGeVector3d unit = along / length;
+  const double shift = unit.dotProduct(arm);
+  const double rise = (arm - unit * shift).length();
+  if (rise <= kMinLength) return fallback;
+  return std::atan2(shift, rise);
+}
+
+}  // namespace
 
 AcDbAlignedDimension::AcDbAlignedDimension() = default;
 
@@ -57,16 +97,26 @@
   assertReadEnabled();
   return mOblique;
 }
+// A positive angle leans the extension lines from the first measured point towards the second, on
+// whichever side the dimension line runs.
 Acad::ErrorStatus AcDbAlignedDimension::setOblique(double angle) {
   assertWriteEnabled();
   mOblique = angle;
   return Acad::eOk;
 }
 
-// This is the true 3D distance, whatever the position of the dimension line.
+// This is the true 3D distance, whatever the position of the dimension line and the oblique angle.
 double AcDbAlignedDimension::subMeasurement() const { return mXLine1Point.distanceTo(mXLine2Point); }
 
 Acad::ErrorStatus AcDbAlignedDimension::subTransformBy(const AcGeMatrix3d& xform) {
+  // Rotation, mirroring and uniform scaling keep the oblique angle, as it is measured towards the
+  // second point. Other transforms can change it, so it is read back from the transformed
+  // extension line; this needs the points before their move. Straight lines stay straight.
+  const AcGeVector3d along = mXLine2Point - mXLine1Point;
+  if (leans(mOblique) && along.length() > kMinLength && !xform.isUniScaledOrtho()) {
+    const AcGeVector3d arm = extensionArm(along, mDimLinePoint - mXLine1Point, mOblique);
+    mOblique = leanAngle(xform * along, xform * arm, mOblique);
+  }
   mXLine1Point = xform * mXLine1Point;
   mXLine2Point = xform * mXLine2Point;
   mDimLinePoint = xform * mDimLinePoint;
@@ -85,14 +135,13 @@
   const AcGeVector3d along = mXLine2Point - mXLine1Point;
   // Coincident measured points give no direction to divide by, so the box then covers just the
   // three stored points.
-  if (along.length() > 1e-12) {
-    const AcGeVector3d unit = along / along.length();
-    // Removes the part of the offset that runs along the measured direction. For points (0,0,0)
-    // and (10,0,0) with the line point at (4,3,0), toLine is (0,3,0) and the line's ends are
-    // (0,3,0) and (10,3,0).
-    const AcGeVector3d toLine = (mDimLinePoint - mXLine1Point) - unit * unit.dotProduct(mDimLinePoint - mXLine1Point);
-    extents.addPoint(mXLine1Point + toLine);
-    extents.addPoint(mXLine2Point + toLine);
+  if (along.length() > kMinLength) {
+    // For points (0,0,0) and (10,0,0) with the line point at (4,3,0), a straight arm is (0,3,0)
+    // and the line's ends are (0,3,0) and (10,3,0). An oblique angle of 45 degrees makes the arm
+    // (3,3,0) and moves the ends to (3,3,0) and (13,3,0).
+    const AcGeVector3d arm = extensionArm(along, mDimLinePoint - mXLine1Point, mOblique);
+    extents.addPoint(mXLine1Point + arm);
+    extents.addPoint(mXLine2Point + arm);
   }
   return Acad::eOk;
 }
